The benchmark prints only pooled recall per search and category, so when two searches differ there is no way to tell which questions caused it. I want an optional `--questions FILE` argument that writes one JSON object per line for each question. Each object should hold the sample, category, question text, evidence, and the position of the first result holding evidence under every search in the table, or null when no result holds it. An unwritable file should stop the run before any indexing. The printed table must stay as it is, with or without the option.

The benchmark runs four searches over the same questions: the `regex` and `segment` tokenizers, and two FTS5 setups. For each question and search it reduces the result list to two booleans, `at5` and `at10`, and passes them to `Tally::add`. That adds them into three doubles per category, and the question itself is forgotten. The table can show that one search beats another in a category, but not on which questions.

Those questions are what someone tuning a tokenizer needs. Two searches with the same recall at 10 may find quite different questions, and pooled counts hide that completely. So the need is for a record per question that puts the outcome of every search side by side.

The two loops that score results already come close to having this information. Each walks the results by index, calls `holds_evidence` on every text, sets `at10` on any match and sets `at5` when the index is below 5. The index of the first match says everything both booleans say and more, yet it is thrown away. I therefore want the rank of the first result holding evidence to be the value that scoring produces, with both cut-offs derived from it.

A small function, `first_evidence_rank`, takes the result texts in order and returns a 1-based position, or 0 when no text holds evidence. `Tally::add` then takes that rank instead of two booleans. It counts a hit at 5 for ranks 1 to 5 and a hit at 10 for ranks 1 to 10. Zero has to be excluded explicitly, because a bare `rank <= 5` would count every miss as a hit.

Take a question whose evidence first appears in the seventh `regex` result, so at index 6. Today `at10` becomes true and `at5` stays false, so the tally gains 0, 1 and 1. Under the new code the rank is 7, which fails the first comparison and passes the second, so the tally gains the same 0, 1 and 1. The difference is that 7 is still available to be written out.

Now suppose the plain FTS5 search finds evidence for that question at index 2 and again at index 8. Today index 2 sets both booleans and index 8 changes nothing. The new function returns 3 at the first match and stops, and 3 passes both comparisons. Stopping early is safe because a later match can never improve either cut-off. If the porter setup finds nothing, its rank is 0 and only the question count grows, as it does now.

The output side is a class, `QuestionReport`, which holds the rows of the current conversation. The searches run one after another over all questions of a sample, so a line cannot be written when a single search finishes with a question. `begin_sample` creates one row per question in data set order, `add` fills in one search's rank by question index, and `end_sample` writes the rows once all four searches have run. The alternative of one line per question and search needs no rows in memory, but then every reader has to join the lines again before comparing anything.

I choose JSON Lines over more columns on standard output because question texts are free prose that would wreck a fixed-width table, and because the table should remain readable as it is. JSON also handles quotes and newlines inside questions. Serialisation goes through `common::dump_json`, which replaces invalid UTF-8 instead of throwing, so an odd byte in a question cannot end a long run. The keys inside `ranks` are the same names the table prints, such as `segment` and `fts5 porter unicode61`, so a row can be matched to the table directly.

A miss is written as null rather than 0. A reader who averages ranks or filters for values up to 5 would otherwise mistake a miss for the best possible result. For the example above, `ranks` holds 7 for `regex`, 3 for `fts5 unicode61` and null for `fts5 porter unicode61`. The evidence list is written too, because a question with no evidence gets null from every search, and without the list that looks like a hard question rather than an unanswerable one.

The option follows the existing argument loop, which reads arguments in pairs and compares the first of each pair with `--data`. A second comparison is enough, and as with `--data` the last occurrence wins. The comment above the loop says only `--data` is recognized, so it has to change. An empty path means the report is off; the stream is then never opened and every method returns without doing anything, which keeps the main loops free of conditions.

The moment of opening matters. If the file were opened after the searches, a mistyped directory would cost the whole run. If it were opened before the data set is read, a bad data path would empty an existing report for nothing. I open it just before the loop over the samples, when the data is already parsed but no workspace has been written. On failure the program prints a message in the style of its other errors and returns 1.

Writing can also fail later, for instance on a full disk. Aborting in the middle would lose the table as well, so I let the run finish and check the stream at the very end. `close` flushes and then looks at the fail state, which also remembers earlier failed writes. The table is already printed by then, and the exit status becomes 1, so a script does not take a truncated report for a complete one.

In the two scoring loops, the result texts are collected into a vector before ranking. This copies at most ten texts per question and search, because every search is asked for 10 results, and that should be negligible next to the searches themselves. In return both loops share one definition of the rank, where today they repeat the same nested conditions. The FTS5 loop still maps each rowid back into `chunk_texts`, and questions without a category still count under 0 in the table and carry 0 in the report.

A check of this change should pin down three things. The printed table must be identical with and without `--questions`. The report must have one line per question, each with four entries in `ranks`. Finally, counting the ranks of at most 5 and the non-null ranks for one search must reproduce the hits behind its R@5 and R@10 columns. The boundary ranks 5, 6 and 10 deserve particular attention, since the move from a 0-based index to a 1-based position is where a mistake would hide.

@@ -1,6 +1,9 @@
 // locomo_bench: recall@5 and @10 of the keyword search on the LoCoMo conversations, per question
 // category, for the `regex` and `segment` tokenizers beside SQLite FTS5 over the very same chunks.
-//   locomo_bench --data ../shared/bench-data/locomo10.json
+//   locomo_bench --data ../shared/bench-data/locomo10.json [--questions ranks.jsonl]
+// With --questions, one JSON object a line is also written for each question: its sample, category,
+// text and evidence, and under "ranks" the 1-based position of the first result holding evidence for
+// every search of the table (null when none of the results does).
 // The data set is read from where it lies and never copied into the repository.
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -127,11 +130,12 @@
 struct Tally {
   // by_category maps a category to hits at 5, hits at 10 and the question count.
   std::map<int, std::array<double, 3>> by_category;  // hits@5, hits@10, questions
-  void add(int category, bool at5, bool at10) {
+  // `rank` is the 1-based position of the first result holding evidence, 0 when none does.
+  void add(int category, std::size_t rank) {
     auto& t = by_category[category];
     // A bool adds 0 or 1.
-    t[0] += at5;
-    t[1] += at10;
+    t[0] += rank >= 1 && rank <= 5;
+    t[1] += rank >= 1 && rank <= 10;
     t[2] += 1;
   }
 };
@@ -156,13 +160,69 @@
   return false;
 }
 
+// The 1-based position of the first text that holds the evidence, or 0 when none does.
+std::size_t first_evidence_rank(const std::vector<std::string>& texts, const json& evidence) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (holds_evidence(texts[i], evidence)) return i + 1;
+  }
+  return 0;
+}
+
+// The --questions report. The searches run one after another over all questions of a sample, so the
+// rows of a sample are kept until every search has added its ranks. While no file is open, the
+// calls do nothing.
+class QuestionReport {
+ public:
+  // An empty path leaves the report off; false when the file cannot be opened.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    out_.open(path);
+    return out_.is_open();
+  }
+  // Makes one row for each question, in the order of the data set.
+  void begin_sample(const std::string& id, const json& questions) {
+    if (!out_.is_open()) return;
+    for (const auto& qa : questions) {
+      json& row = rows_.emplace_back(json::object());
+      row["sample"] = id;
+      row["category"] = qa.value("category", 0);
+      row["question"] = qa.value("question", std::string());
+      row["evidence"] = qa.value("evidence", json::array());
+      row["ranks"] = json::object();
+    }
+  }
+  // `index` counts the questions of the sample from 0. Rank 0 is written as null, so that a miss
+  // never reads as a position.
+  void add(std::size_t index, const std::string& search, std::size_t rank) {
+    if (!out_.is_open()) return;
+    rows_[index]["ranks"][search] = rank == 0 ? json(nullptr) : json(rank);
+  }
+  void end_sample() {
+    for (const auto& row : rows_) out_ << common::dump_json(row) << "\n";
+    rows_.clear();
+  }
+  // False when this or any earlier write failed.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<json> rows_;  // the current sample's questions
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_path = "../shared/bench-data/locomo10.json";
-  // Arguments are read in pairs, and only --data is recognized; the last --data wins.
+  std::string questions_path;  // empty: no per-question report
+  // Arguments are read in pairs, and only --data and --questions are recognized; the last of each
+  // wins.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--data") data_path = argv[i + 1];
+    if (std::string(argv[i]) == "--questions") questions_path = argv[i + 1];
   }
   std::ifstream in(data_path);
   if (!in) {
@@ -176,8 +236,15 @@
   mnemo::engine_log_tree().set_level(common::LogLevel::Error);
   std::map<std::string, Tally> tallies;
   const fs::path root = fs::temp_directory_path() / ("locomo-bench-" + std::to_string(::getpid()));
+  // Opened before any indexing, so a bad path does not cost a whole run.
+  QuestionReport report;
+  if (!report.open(questions_path)) {
+    std::fprintf(stderr, "locomo_bench: cannot write %s\n", questions_path.c_str());
+    return 1;
+  }
   for (const auto& sample : data) {
     const std::string id = sample.value("sample_id", std::string("sample"));
+    report.begin_sample(id, sample["qa"]);
     const json& conversation = sample["conversation"];
     std::vector<std::string> chunk_texts;  // from the segment run; the regex run cuts the same chunks
     std::size_t sessions = 0;
@@ -225,19 +292,15 @@
           }
         }
       }
+      std::size_t question_index = 0;
       for (const auto& qa : sample["qa"]) {
         const std::string question = qa.value("question", std::string());
-        const auto hits = store->store().keyword_search(question, 10);
-        bool at5 = false, at10 = false;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          if (holds_evidence(hits[i].text, qa.value("evidence", json::array()))) {
-            at10 = true;
-            // A hit counts at 5 only when evidence appears among the first five results.
-            at5 = at5 || i < 5;
-          }
-        }
+        std::vector<std::string> found;
+        for (const auto& hit : store->store().keyword_search(question, 10)) found.push_back(hit.text);
+        const std::size_t rank = first_evidence_rank(found, qa.value("evidence", json::array()));
         // Questions without a category are counted under 0.
-        tallies[tokenizer].add(qa.value("category", 0), at5, at10);
+        tallies[tokenizer].add(qa.value("category", 0), rank);
+        report.add(question_index++, tokenizer, rank);
       }
       app.close();
     }
@@ -246,19 +309,20 @@
     for (const char* fts_tokenizer : {"unicode61", "porter unicode61"}) {
       Fts fts(fts_tokenizer);
       fts.insert(chunk_texts);
+      const std::string search = std::string("fts5 ") + fts_tokenizer;
+      std::size_t question_index = 0;
       for (const auto& qa : sample["qa"]) {
-        const auto rows = fts.query(words_of(qa.value("question", std::string())), 10);
-        bool at5 = false, at10 = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          // rows[i] is a rowid, which is an index into chunk_texts.
-          if (holds_evidence(chunk_texts[rows[i]], qa.value("evidence", json::array()))) {
-            at10 = true;
-            at5 = at5 || i < 5;
-          }
+        std::vector<std::string> found;
+        // Each row is a rowid, which is an index into chunk_texts.
+        for (const std::size_t row : fts.query(words_of(qa.value("question", std::string())), 10)) {
+          found.push_back(chunk_texts[row]);
         }
-        tallies[std::string("fts5 ") + fts_tokenizer].add(qa.value("category", 0), at5, at10);
-      }
-    }
+        const std::size_t rank = first_evidence_rank(found, qa.value("evidence", json::array()));
+        tallies[search].add(qa.value("category", 0), rank);
+        report.add(question_index++, search, rank);
+      }
+    }
+    report.end_sample();
   }
   fs::remove_all(root);
   std::printf("%-26s %-9s %8s %8s %6s\n", "search", "category", "R@5", "R@10", "n");
@@ -274,5 +338,10 @@
     }
     std::printf("%-26s %-9s %8.4f %8.4f %6.0f\n", name.c_str(), "all", h5 / n, h10 / n, n);
   }
+  // Checked last, so the table is printed even when the report could not be written in full.
+  if (!report.close()) {
+    std::fprintf(stderr, "locomo_bench: cannot finish writing %s\n", questions_path.c_str());
+    return 1;
+  }
   return 0;
 }
